The tests for missing files and refused save targets mostly check only that an operation did not succeed. A wrong reason would therefore pass, although the headers promise a particular status for each. Tighten those checks to the documented status. Cover reading a folder, a named pipe and a missing file, and saving over a folder, a pipe or a read-only file or into a missing folder, through the whole-file, text, INI and configuration interfaces. Also cover an oversized configuration file, an empty save path and opening an object twice. Programs choose their message from this status, so it matters.

The weak point is the form of the failure checks. The write over the folder `blocked`, the write to `missing/x.txt`, the piecewise read of `missing.txt`, the open of `absent.txt`, and the loads of `missing.ini` and `absent.bcf` all use `EXPECT_NE` against `VL_STATUS_SUCCESS`. Such a check asks whether something went wrong, but not whether the right thing was reported.

The interface promises more than that. `vlatomicfile.h` says that a folder, pipe or device is refused with `VL_STATUS_NOT_A_FILE`, that a file without write permission for its owner gives `VL_STATUS_FILE_READ_ONLY`, and that a missing folder gives the errno `ENOENT`. `vlfile.h` repeats the first and the last of these statuses for reading. A program can only tell its user "this is a folder" or "this file is read-only" if those values are dependable, so the tests should hold them.

A concrete value shows the gap. Suppose the write over `blocked` returned `VL_STATUS_OPERATION_FAILED`, which is 0xC1001011. The present check passes, because that is not 0. It passes just as well for `VL_STATUS_NOT_A_FILE`, 0xC1001025. With `EXPECT_EQ` against `VL_STATUS_NOT_A_FILE`, the first value fails the test and the second passes. The folder check after it stays as it is, since it covers a different promise.

The same holds for a missing file. `ENOENT` is 2 on Linux, and the load of `absent.bcf` should report it. Today a parse error, 0xC100101B, would satisfy the check too, and a user would be told that the configuration is damaged when it simply is not there. Once the expected value is exact, only the missing-file status is accepted.

For the expected missing status I want one small helper, `missingStatus`, in the anonymous namespace. It calls `vl_status_getFileErrorStatusForCode(ENOENT)`, the conversion the lease test already uses for its busy status. Writing a bare `ENOENT` at each check would also match the documented errno, but it compares a signed constant with an unsigned status, and it repeats a decision that is better stated once.

Sharpening the old checks is not enough, because they exercise only a missing file and a folder, and the folder through a single interface. A fault in how the INI loader passes a status on would not show in a test of `VLFile`. So I add two table-driven tests, one for readers and one for saves, where every case runs through each of the interfaces in that table. Separate tests per class would repeat the same setup and make it harder to see that the classes must agree.

The reading table has a folder, a named pipe and a missing file. Each goes to `VLFile::readAll`, `VLTextFile::open`, `VLTextFile::readInPieces`, `VLIniFile::load` and `VLConfigFile::load`. The pipe is the most interesting case, since nobody writes to it: a plain blocking open would wait for ever. The header promises that loaders never block there, so a regression would appear as a hanging test, and a wrong status as an ordinary failure.

A refused read should also have no side effects where the interface says so. The piece callback counts its calls, and I expect 0, because the refusal comes before any text exists. The INI object holds `kept=1` and the configuration object holds one entry before the load. Both headers promise that a failed load leaves the object unchanged, so the value must still be 1 and the count must still be 1. I make no claim about the byte vector of `readAll`, because its header promises nothing about it after a failure.

The saving table has the folder, the pipe, a file with mode 0444 and a path below a folder that does not exist. The read-only case works for a privileged user too, provided the check looks at the owner's permission bit, as the header describes, and does not ask the system whether this process may write. I leave out a file with no permissions at all for `VL_STATUS_ACCESS_DENIED`, since a test run as root could open it anyway and the result would depend on who runs it.

After the refused saves, the targets have to be what they were: the folder is still a folder, the pipe is still a pipe and the read-only file still reads "kept". I also compare the folder's listing before and after, which catches a leftover temporary file or a folder created by accident. I compare the two listings and avoid a fixed count, because the header of `VLFolder::list` speaks of files and folders and does not say whether a pipe is listed.

The third test covers statuses about the object and its argument, not about the file. `VLTextFile::open` and `VLAtomicFile::begin` both document `VL_STATUS_ALREADY_OPEN` when something is already open, and `begin` documents `VL_STATUS_INVALID_ARGUMENT` for an empty path. I discard after the refused second call and do not commit, since the headers do not say plainly whether the refusal counts as a failure that a later commit would report. What I can check is that `first.txt` keeps its content and is the only entry left.

The configuration format has one more documented refusal that belongs here: a whole file over `kMaxFileBytes` is `VL_STATUS_TOO_LARGE`. I place it beside the missing-file check and write a file one byte past the cap, 4194305 bytes for a cap of 4 MiB. The content is all zero bytes, so it has a bad magic as well. That makes the expected status meaningful, because it pins that the size is judged first and the result is not a parse error.

Some limits are deliberate. I only assert statuses that the headers state, so a failure whose exact code is not written down keeps its looser check. The configuration header mentions just the errno for an unreadable file, but `vlatomicfile.h` says that every loader makes the regular-file check before it reads, so I rely on that for folders and pipes. The INI loader promises to return the error, which is probably the status of the underlying read unchanged.

The cost is small. The oversized file is the only large write, and the other new cases use a few bytes each. The refused saves are logged by design, and that log goes to standard output by default, so a run prints some additional error lines that are expected. The fixture removes its folder recursively, and a 0444 file does not hinder that, since deleting depends on the permissions of the folder. No existing check becomes weaker, as each exact status also excludes success.

@@ -50,6 +50,9 @@
 
     VLString m_folder;
 };
+
+// What an operation reports when the file, or the folder it should go into, is not there.
+vl_status missingStatus() { return vl_status_getFileErrorStatusForCode(ENOENT); }
 
 } // namespace
 
@@ -128,10 +131,10 @@
     // Creating sub/inner also makes sub, so one call leaves a folder with something in it at the
     // target path.
     ASSERT_EQ(VLFolder::create(VLFilename::concatPaths(blocked, "inner")), VL_STATUS_SUCCESS);
-    EXPECT_NE(VLFile::writeAtomically(blocked, "x", 1), VL_STATUS_SUCCESS);
+    EXPECT_EQ(VLFile::writeAtomically(blocked, "x", 1), VL_STATUS_NOT_A_FILE);
     EXPECT_TRUE(VLFileInfo::isFolder(blocked));
     // The write does not make a missing parent folder; a caller has to create it first.
-    EXPECT_NE(VLFile::writeAtomically(path("missing/x.txt"), "x", 1), VL_STATUS_SUCCESS);
+    EXPECT_EQ(VLFile::writeAtomically(path("missing/x.txt"), "x", 1), missingStatus());
 
     std::vector<uint8_t> bytes;
     // The file holds three bytes and the limit is two: the read is refused with its own status and
@@ -291,7 +294,7 @@
         // "a=1\rb=2\r" counts as unfinished although its last line is ended.
         EXPECT_LE(unfinished, 1) << c.name;
     }
-    EXPECT_NE(VLTextFile::readInPieces(path("missing.txt"), [](std::u16string_view) {}), VL_STATUS_SUCCESS);
+    EXPECT_EQ(VLTextFile::readInPieces(path("missing.txt"), [](std::u16string_view) {}), missingStatus());
 }
 
 TEST_F(TempFolder, TextFileWritesInItsModeAndCommitsOnClose)
@@ -327,7 +330,7 @@
     // With true the line keeps its line end; the calls without it above get the bare text.
     ASSERT_TRUE(reader.readLine(line, true));
     EXPECT_EQ(line, VLString(u"\u00c4\n"));
-    EXPECT_NE(VLTextFile().open(path("absent.txt")), VL_STATUS_SUCCESS);
+    EXPECT_EQ(VLTextFile().open(path("absent.txt")), missingStatus());
 }
 
 // A new text file is published in its encoding under the first name of the sequence that no
@@ -483,7 +486,7 @@
     EXPECT_EQ(read.getString("uuid-4321", "title"), VLString(u"Gr\u00fc\u00dfe 4321"));
     EXPECT_EQ(read.getSections().size(), 5000);
 
-    EXPECT_NE(read.load(path("missing.ini")), VL_STATUS_SUCCESS);
+    EXPECT_EQ(read.load(path("missing.ini")), missingStatus());
     EXPECT_EQ(read.getString("uuid-4321", "filename"), VLString("song 4321.song"));
 }
 
@@ -598,7 +601,10 @@
         EXPECT_NE(file.fromBytes(good.data(), size), VL_STATUS_SUCCESS) << size;
     }
     VLConfigFile missing;
-    EXPECT_NE(missing.load(path("absent.bcf")), VL_STATUS_SUCCESS);
+    EXPECT_EQ(missing.load(path("absent.bcf")), missingStatus());
+    // One byte past the cap of a whole file. Its magic is wrong too, but the size is judged first.
+    writeBytes(path("huge.bcf"), std::string(VLConfigFile::kMaxFileBytes + 1, '\0'));
+    EXPECT_EQ(missing.load(path("huge.bcf")), VL_STATUS_TOO_LARGE);
 }
 
 TEST(ConfigFile, NamesAndTextsThatWouldPassTheirCapsWhenWrittenBackAreRefused)
@@ -692,6 +698,99 @@
     ::waitpid(holder, nullptr, 0);
 }
 
+// Whichever class reads a file, the status says what is wrong with it, and a failed load leaves
+// what the object held before.
+TEST_F(TempFolder, ReadersSayWhyAFileIsRefused)
+{
+    ASSERT_EQ(VLFolder::create(path("folder")), VL_STATUS_SUCCESS);
+    ASSERT_EQ(::mkfifo(path("fifo").toUtf8().c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        vl_status expected;
+    } cases[] = {
+        {"folder", VL_STATUS_NOT_A_FILE},
+        // Nobody writes to this pipe, so a reader that opened it plainly would wait for ever.
+        {"fifo", VL_STATUS_NOT_A_FILE},
+        {"missing", missingStatus()},
+    };
+    for (const auto& c : cases)
+    {
+        const VLString file = path(c.name);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(VLFile::readAll(file, bytes), c.expected) << c.name;
+        EXPECT_EQ(VLTextFile().open(file), c.expected) << c.name;
+        int pieces = 0;
+        EXPECT_EQ(VLTextFile::readInPieces(file, [&](std::u16string_view) { ++pieces; }), c.expected)
+            << c.name;
+        EXPECT_EQ(pieces, 0) << c.name;
+        VLIniFile ini;
+        ini.loadFromString("[s]\nkept=1\n");
+        EXPECT_EQ(ini.load(file), c.expected) << c.name;
+        EXPECT_EQ(ini.getInteger("s", "kept"), 1) << c.name;
+        VLConfigFile config;
+        config.append("KEPT", VLValue(1));
+        EXPECT_EQ(config.load(file), c.expected) << c.name;
+        EXPECT_EQ(config.count(), 1) << c.name;
+    }
+}
+
+// The same for saving: the status names the reason, and the target stays what it was.
+TEST_F(TempFolder, SavesSayWhyATargetIsRefusedAndLeaveIt)
+{
+    ASSERT_EQ(VLFolder::create(path("folder")), VL_STATUS_SUCCESS);
+    ASSERT_EQ(::mkfifo(path("fifo").toUtf8().c_str(), 0600), 0);
+    writeBytes(path("locked"), "kept");
+    ASSERT_EQ(::chmod(path("locked").toUtf8().c_str(), 0444), 0);
+    // Compared as a whole below: neither a temporary file nor a folder may have been added.
+    const VLString before = VLFolder::list(m_folder).join(",");
+    struct Case {
+        const char* name;
+        vl_status expected;
+    } cases[] = {
+        {"folder", VL_STATUS_NOT_A_FILE},
+        {"fifo", VL_STATUS_NOT_A_FILE},
+        // The folder is writable, so a rename over this file would succeed if nobody looked.
+        {"locked", VL_STATUS_FILE_READ_ONLY},
+        {"missing/x.txt", missingStatus()},
+    };
+    for (const auto& c : cases)
+    {
+        const VLString file = path(c.name);
+        EXPECT_EQ(VLFile::writeAtomically(file, "x", 1), c.expected) << c.name;
+        EXPECT_EQ(VLTextFile().open(file, VLTextFile::ModeWriteText), c.expected) << c.name;
+        VLIniFile ini;
+        ini.setString("s", "key", "value");
+        EXPECT_EQ(ini.save(file), c.expected) << c.name;
+        VLConfigFile config;
+        config.append("NAME", VLValue(1));
+        EXPECT_EQ(config.save(file), c.expected) << c.name;
+    }
+    EXPECT_TRUE(VLFileInfo::isFolder(path("folder")));
+    struct stat info{};
+    ASSERT_EQ(::stat(path("fifo").toUtf8().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(readBytes(path("locked")), "kept");
+    EXPECT_EQ(VLFolder::list(m_folder).join(","), before);
+}
+
+TEST_F(TempFolder, AnObjectWithAFileOpenRefusesAnother)
+{
+    writeBytes(path("first.txt"), "kept");
+    VLTextFile text;
+    ASSERT_EQ(text.open(path("first.txt"), VLTextFile::ModeWriteText), VL_STATUS_SUCCESS);
+    EXPECT_EQ(text.open(path("second.txt"), VLTextFile::ModeWriteText), VL_STATUS_ALREADY_OPEN);
+    text.discard();
+
+    VLAtomicFile atomic;
+    ASSERT_EQ(atomic.begin(path("first.txt")), VL_STATUS_SUCCESS);
+    EXPECT_EQ(atomic.begin(path("second.txt")), VL_STATUS_ALREADY_OPEN);
+    atomic.discard();
+    EXPECT_EQ(VLAtomicFile().begin(VLString()), VL_STATUS_INVALID_ARGUMENT);
+
+    EXPECT_EQ(readBytes(path("first.txt")), "kept");
+    EXPECT_EQ(VLFolder::list(m_folder).size(), 1); // no second.txt and no temporary file
+}
+
 TEST_F(TempFolder, TempFilesAreFreshAndRemoved)
 {
     // The name comes with a file already created for it, as isFile shows below. That reserves it,
